When a board is slow to leave reset, the RS-232 synchronisation can fail once and the whole run ends, although another try a moment later might succeed. I want the environment variable FLASHCMD_SYNC_ATTEMPTS to set how many attempts are made, from 1 to 10. Further attempts should wait and set the Auto ISP levels as the first one does. If a later attempt succeeds, the step line should show which one it was, so that a weak link is noticed. With the variable unset or unusable, there should be one attempt and the same output as today.

On the RS-232 path, openRs232 opens the port, sleeps 500 ms, sets the Auto ISP levels if settings.autoIsp is on, initialises on-chip debugging if that is requested, and then calls ispSyncTarget exactly once. If that call returns false, the function prints FAIL and throws StatusFailure with the library's last error. There is no second chance, so one missed answer ends the connection.

That is strict for a serial boot loader. The fixed 500 ms pause is the only allowance for a slow board, and a target that needs a little longer after its reset looks the same as one that is absent. The user's only remedy is to start the program again, which repeats the same sequence with the same pause.

I make the number of attempts configurable instead of lengthening the pause. A longer pause would slow every RS-232 connection, including those to boards that answer at once, and it would still be a guess. Repeated attempts cost extra time only when an attempt has failed.

The setting has to come from somewhere this file can reach alone. RunSettings has no field for it, and a command-line word would involve the option parsing. The program already accepts an environment variable for its clock, RTV_TIME_SCALE, so FLASHCMD_SYNC_ATTEMPTS fits an existing habit. The default stays at one attempt, because scripts that expect a quick failure from an unconnected target should not start to wait longer on their own.

A further attempt must do more than call ispSyncTarget again. With Auto ISP, the DTR and RTS levels are probably what brings the part into its boot loader, so a part that missed its chance needs them set again. I therefore repeat the order of the first attempt: sleep for the settling time, set the levels if settings.autoIsp is on, then synchronise. The two lines that compute and set the levels move into a small helper, so that the first pass and the later ones cannot drift apart. The 500 becomes a named constant for the same reason.

I do not repeat ispInitOcd. It sets up the debugging side for a named target and is not part of the line handling, and its result is not checked today. Calling it again inside the loop could restart something that is already running, so it stays a single call before the first attempt.

Parsing needs a decision about bad values. I read the text with strtol and accept it only if the whole text is consumed and the number lies from 1 to 10. An empty text parses as 0 and fails the lower bound, "3x" leaves a character unread, and a huge number is clamped by strtol to a value far above 10. All of these fall back to one attempt. Throwing TextFailure would be louder, but connection.h promises StatusFailure for a failed step, and a mistyped tuning variable should not prevent a connection that works without it. The upper bound of 10 keeps a typing slip from holding the program for a very long time.

The output needs some care. The line "Synchronizing target" is printed before the first attempt, and all attempts belong to that one line, so the intermediate failures print nothing and are not counted. Only the final outcome goes to the result count or to the FAIL branch. If the first attempt succeeds, pass() runs as it does today. If a later one succeeds, I call recordResult(0, 0), which prints PASS and a tab, and then log "attempt 2" or the relevant number in COLOUR_RESULT. Without that text, a link that regularly needs three attempts would look perfectly healthy.

The error code also matters. The throw reads ispGetLastError after synchronisation has failed, so no ispSetAutoIsp call may come between the last failed attempt and that read. I place the pause and the level setting at the start of the second and later rounds, not at the end of each round. After the last failure neither of them runs again, and the status reported is the one from that last attempt.

Take a board that misses the first attempt and answers the second, with Auto ISP on. Under the present lines, ispSyncTarget runs once, FAIL is printed and StatusFailure leaves the function. With FLASHCMD_SYNC_ATTEMPTS=3, the first call returns false, the program sleeps 500 ms, sets the levels, and the second call returns true. The line then ends with PASS, a tab and "attempt 2", and the third attempt never happens. With the variable set to "0" or "abc", the result is the same as today: one call, then FAIL.

In the worst case, ten attempts on a dead line add nine pauses, or 4500 program milliseconds, plus the time that each ispSyncTarget call takes. I still have to check how that call treats a timeout that is not persistent, because it may apply only to the first attempt. I also have to check whether a cancellation by the user comes back as an ordinary failure, since it would then be tried again. Neither affects a run that leaves the variable unset.

Tests should use a stand-in library whose ispSyncTarget fails a chosen number of times. They should pin down that an unset variable gives one call and the present text, that 3 with one failure gives two calls and "attempt 2", and that 3 with constant failure gives three calls, one FAIL and the last status. They should also check that ispSetAutoIsp is called once per attempt when settings.autoIsp is on and never when it is off, and that "0", "11", "3x" and an empty text all mean one attempt. A reduced clock scale keeps the pauses short.

@@ -3,7 +3,9 @@
  * debugging, the hardware, a port opened according to the hardware code, the boot-loader version,
  * and finally the working range. Each stage prints a step line through step, pass and failStep,
  * and a failure throws StatusFailure with the library's last error. This ends the sequence, so
- * later stages never run on a half-opened link.
+ * later stages never run on a half-opened link. Over RS-232 the synchronisation may take more than
+ * one attempt: the environment variable FLASHCMD_SYNC_ATTEMPTS sets how many are made, and only the
+ * failure of the last one ends the sequence.
  */
 #include "flashcmd/connection.h"
 
@@ -24,6 +26,15 @@
 constexpr int kHardwareRs232 = 1;
 constexpr int kHardwareUsb = 2;
 constexpr int kHardwareNorvaRs232 = 3;
+
+// Pause in program milliseconds before the boot loader is addressed over RS-232.
+constexpr int kSettleMs = 500;
+
+// The environment variable that holds the number of synchronisation attempts over RS-232, a whole
+// number from 1 to kMaxSyncAttempts.
+constexpr const char* kSyncAttemptsVariable = "FLASHCMD_SYNC_ATTEMPTS";
+constexpr int kDefaultSyncAttempts = 1;
+constexpr int kMaxSyncAttempts = 10;
 
 bool isUsbBridge(int code) { return code >= 9 && code <= 11; }
 bool isCanAdapter(int code) { return code >= 4 && code <= 8; }
@@ -53,29 +64,72 @@
   return 0;
 }
 
+// The number of synchronisation attempts to make. An unset variable, a text that is not a whole
+// number and a number outside 1..kMaxSyncAttempts all give the default, so a mistyped value does
+// not stop the connection.
+int syncAttempts() {
+  const char* text = std::getenv(kSyncAttemptsVariable);
+  if (text == nullptr) return kDefaultSyncAttempts;
+  char* end = nullptr;
+  // An empty text gives 0, which the lower bound refuses.
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSyncAttempts) return kDefaultSyncAttempts;
+  return static_cast<int>(value);
+}
+
+// Sets the lines to the DTR and RTS level words of the run.
+void applyAutoIsp() {
+  const AutoIspArguments levels = autoIspArguments(settings.dtrLevel, settings.rtsLevel);
+  flashcore().ispSetAutoIsp(levels.first, levels.second);
+}
+
+// Returns the number of the attempt that synchronised the target, or 0 when all of them failed.
+// Prints nothing, since all attempts belong to one step line. No library call follows the last
+// failed attempt, so the library's last error is still the one of that attempt.
+int syncTarget() {
+  const int attempts = syncAttempts();
+  for (int attempt = 1; attempt <= attempts; ++attempt) {
+    if (attempt > 1) {
+      // The same order as before the first attempt: the line settles, then the levels are set.
+      platform::win::Sleep(kSettleMs);
+      if (settings.autoIsp) applyAutoIsp();
+    }
+    if (flashcore().ispSyncTarget()) return attempt;
+  }
+  return 0;
+}
+
 void openRs232() {
   const FlashcoreExports& isp = flashcore();
   if (!isp.ispOpenRs232Port(settings.portName.c_str(), settings.baudRate)) failStep();
   pass();
-  // Waits 500 ms before the boot loader is addressed, so the line has settled.
-  platform::win::Sleep(500);  // the line settles before the boot loader is addressed
+  platform::win::Sleep(kSettleMs);  // the line settles before the boot loader is addressed
   if (settings.autoIsp) {
     printStep("Setting Auto ISP", true);
-    const AutoIspArguments levels = autoIspArguments(settings.dtrLevel, settings.rtsLevel);
-    isp.ispSetAutoIsp(levels.first, levels.second);
+    applyAutoIsp();
     pass();
   }
   // The result of the on-chip-debug set-up is not checked.
   if (settings.ocd) isp.ispInitOcd(settings.ocdTarget.c_str());
   printStep("Synchronizing target", true);
-  if (!isp.ispSyncTarget()) {
+  const int attempt = syncTarget();
+  if (attempt == 0) {
     // A failed synchronisation prints FAIL itself instead of calling recordResult, then throws.
+    // This happens once, after the last attempt.
     setColour(COLOUR_ERROR);
     logText("FAIL");
     setColour(COLOUR_NORMAL);
     throw StatusFailure{isp.ispGetLastError()};
   }
-  pass();
+  if (attempt == 1) {
+    pass();
+  } else {
+    // A later attempt is named after PASS, so a weak link does not go unnoticed.
+    recordResult(0, 0);
+    setColour(COLOUR_RESULT);
+    logText("attempt " + std::to_string(attempt));
+    setColour(COLOUR_NORMAL);
+  }
 }
 
 }  // namespace
